When a look setting changes, the main window redraws its grid stripes more often than needed. A new background colour redraws each stripe twice, and a change of colour, opacity or style asks for redraws even of stripes that are hidden. A stripe that a grid style brings up is shown before it has the window's background. The rules for the grid styles' opacity and for the hanging bars' mirrored colours are also written out in two places each and can drift apart. Draw a showing stripe once per colour change and a hidden one not at all, and state each rule once. The resulting look must stay the same.

The grid stripes imitate the window's background so that they cut the bars into cells. Each stripe therefore has to carry two values taken from the window: its background colour and its opacity, which the stripe keeps as its second colour. Three verbs hand these values over today, `set_opacity`, `set_background_colour` and `show_style`, and each has its own loop with its own idea of when to redraw.

The most wasteful loop is the one in `set_background_colour`. It calls `set_back_colour(colour)` and then `set_second_colour(window.opacity())`, and both setters redraw unless told otherwise. Each stripe is drawn once for the colour and again for an opacity that this verb does not change. `show_style` already passes `false` to `set_back_colour` to avoid the first of those redraws, so the cheaper form is known here but not used everywhere.

The second cause is that none of the three loops asks whether a stripe shows. In a style without a grid the stripes are hidden, yet a new opacity still calls `set_second_colour` with its redraw on all of them. A hidden control has no picture to bring up to date, so that work changes nothing on the screen.

The third point is order. `show_style` calls `set_visible` first and only then gives the stripe its colours. A stripe that a grid style brings up can therefore be painted with the background it had when it was last shown, and be corrected a moment later. Handing over the colours first makes its first paint the right one.

I want one function, `match_stripes`, that all three verbs call once the window has its new background. It reads the colour and the opacity from the window, stores both without drawing, and calls `redraw()` only on a stripe that shows. Reading from the window instead of taking parameters means no caller can pass a pair that the window does not have; `show_style` already takes both values from the window in this way.

Take `set_background_colour(0x00202020)` on a window at opacity 240. Under the present lines a stripe stores 0x00202020 and redraws, then stores 240 and redraws, so the whole set costs twice `GRID_STRIPE_COUNT` redraws whether it shows or not. Under the new lines each stripe stores both values and redraws once if it shows. If the stripes are hidden, there is no redraw, and the stored values are the same as before.

For `set_opacity` there is one small difference: the stripes now also store the window's background colour, where before they took only the opacity. The other two verbs keep that colour in step, so the stripes probably hold it already. Storing it again without a redraw costs almost nothing and lets the three verbs share one path.

In `show_style` the order has to depend on the direction of the change. When the style has no grid, the stripes are hidden before `match_stripes` runs, so they are not drawn just before they go. When it has one, they are matched first and shown last. Going from one grid style to another, the stripes already show, so `match_stripes` redraws them itself and the later `set_visible(1)` merely confirms their state. This relies on the toolkit painting a control when it becomes visible, which its control base states as its rule.

`fit_grid_stripes` has a similar excess, because `set_width` redraws the window for every stripe, shown or not. The function must keep stretching hidden stripes, since the comment in `fit_width` counts on the stripe gap's effect to do so. For those I use `set_bounds({.width = width})`, which stores the size without a redraw and which `fit_width` already uses for the title strip. Stripes that show keep `set_width` and its redraw. I considered skipping hidden stripes altogether, but they would then appear at an old width the next time a grid style is chosen.

The opacity rule is the first of the two rules that exist twice. `set_opacity` picks `OPAQUE` or `alpha` with a conditional, and `show_style` says the same with an `if` and an `else if`. A small function, `opacity_in_style`, can state it once. The guard in `show_style` must survive: when the style has no grid and no opacity is stored, the window keeps the opacity it has. With 200 stored, a grid style still gives 255 and any other style gives 200, as now.

The mirrored bar colours are the second rule. `set_bar_end_colour` builds two partial styles and chooses between them for each control, while `show_style` writes the swap out by hand with its own comment. `colour_bars` takes the top and bottom colour of the upper bars, each optional, and gives the hanging bars the same two values the other way round. `set_style` on the bars changes only the values it is given, so an empty optional leaves that end as it is.

For example, in a gradient style `set_top_colour(0x000000FF)`, which is opaque red, sets the top colour of `spectrum_controls[0]` and the bottom colour of `spectrum_controls[1]`, and leaves the two other ends untouched. Under the new lines, `colour_bars` with the red value and `std::nullopt` gives exactly that. In a solid style both arguments are the red value, so all four ends become red, as they do today.

The shared steps can be free functions in the unnamed namespace, because the controls they work on are public members of the window. That leaves the class declaration and every verb's signature alone. The settings code calls these verbs at start-up and when a setting changes, and it should notice nothing but fewer redraws.

A test should pin the final state rather than the number of paints. After `set_background_colour` and after `set_opacity`, in a grid style and in another one, every stripe's back colour and second colour should equal the window's. After a switch into a grid style the stripes should be visible with those values, and after a switch out of it they should be hidden. For the bars, each end's colour should be checked on both controls for a top and a bottom change, under a gradient and under a solid style. A hidden stripe should still take the window's width from `fit_grid_stripes`.

@@ -1,7 +1,9 @@
 // The main window's verbs for what the settings change (main_window.h): each is the effect of one
 // setting (settings_table.h), the same at start-up, on a change in the settings window and on
 // restore-defaults; and whether the window shows.
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "app/program/main_window.h"
 #include "app/program/settings_table.h"
@@ -17,6 +19,36 @@
 
 gdip::ARGB opaque_argb(std::int32_t colour) { return toolkit::color_to_argb(static_cast<std::uint32_t>(colour), OPAQUE); }
 
+using BarPair = std::array<SpectrumBars, 2>;
+using StripeStack = std::array<toolkit::PictureBox, GRID_STRIPE_COUNT>;
+
+// The grid styles cut the bars with stripes of the background: their window is opaque. The other
+// styles show it at `alpha`.
+std::int32_t opacity_in_style(bool grid, std::int32_t alpha) { return grid ? OPAQUE : alpha; }
+
+// Gives the upper bars these colours and the hanging ones the same, mirrored: they start in the
+// bottom colour at their top edge, as the upright ones do at their base. A colour left out stays.
+void colour_bars(BarPair& bars, std::optional<gdip::ARGB> top, std::optional<gdip::ARGB> bottom) {
+  bars[0].set_style({.top_colour = top, .bottom_colour = bottom});
+  bars[1].set_style({.top_colour = bottom, .bottom_colour = top});
+}
+
+bool is_shown(toolkit::PictureBox& stripe) { return stripe.visible() == 1; }
+
+void set_stripes_visible(StripeStack& stripes, bool visible) {
+  for (toolkit::PictureBox& stripe : stripes) stripe.set_visible(visible ? 1 : 0);
+}
+
+// The stripes take the window's background, so they cut the bars into cells. One that shows is
+// redrawn once, with both values; a hidden one only keeps them for when it is shown.
+void match_stripes(StripeStack& stripes, const toolkit::SkinWindow& window) {
+  for (toolkit::PictureBox& stripe : stripes) {
+    stripe.set_back_colour(window.background_colour(), false);
+    stripe.set_second_colour(window.opacity(), false);
+    if (is_shown(stripe)) stripe.redraw();
+  }
+}
+
 }  // namespace
 
 void MainWindow::set_shown(bool shown) { window.set_visible(shown ? 1 : 0); }
@@ -28,10 +60,9 @@
 }
 
 void MainWindow::set_opacity(std::int32_t alpha) {
-  // The grid styles cut the bars with stripes of the background: their window is opaque.
   const bool grid = is_grid_style(m_settings.read_number(STYLE_SETTING));
-  toolkit::set_background_image(window, {.opacity = grid ? OPAQUE : alpha});
-  for (toolkit::PictureBox& stripe : grid_stripes) stripe.set_second_colour(window.opacity());
+  toolkit::set_background_image(window, {.opacity = opacity_in_style(grid, alpha)});
+  match_stripes(grid_stripes, window);
 }
 
 void MainWindow::fit_width(std::int32_t width) {
@@ -43,11 +74,19 @@
   spectrum_controls[1].set_width(spectrum_controls[0].width());
   // Stripes that show span the window; hidden ones keep their width (the stripe gap's effect
   // stretches them).
-  if (grid_stripes[0].visible() == 1) fit_grid_stripes();
+  if (is_shown(grid_stripes[0])) fit_grid_stripes();
 }
 
 void MainWindow::fit_grid_stripes() {
-  for (toolkit::PictureBox& stripe : grid_stripes) stripe.set_width(window.width());
+  const std::int32_t width = window.width();
+  for (toolkit::PictureBox& stripe : grid_stripes) {
+    if (is_shown(stripe)) {
+      stripe.set_width(width);
+    } else {
+      // Nothing of a hidden stripe is on the window: it takes the width without a redraw.
+      stripe.set_bounds({.width = width});
+    }
+  }
 }
 
 void MainWindow::set_bar_width(std::int32_t width) { set_bars_style({.bar_width = width}); }
@@ -75,22 +114,17 @@
 void MainWindow::set_bar_end_colour(BarEnd end, std::int32_t colour) {
   const gdip::ARGB argb = opaque_argb(colour);
   if (!spectrum_style(m_settings.read_number(STYLE_SETTING)).gradient) {
-    set_bars_style({.top_colour = argb, .bottom_colour = argb});
-    return;
+    colour_bars(spectrum_controls, argb, argb);
+  } else if (end == BarEnd::Top) {
+    colour_bars(spectrum_controls, argb, std::nullopt);
+  } else {
+    colour_bars(spectrum_controls, std::nullopt, argb);
   }
-  // The upper bars take the colour at that end, the hanging ones at the other.
-  const SpectrumBars::Style at_top{.top_colour = argb};
-  const SpectrumBars::Style at_bottom{.bottom_colour = argb};
-  spectrum_controls[0].set_style(end == BarEnd::Top ? at_top : at_bottom);
-  spectrum_controls[1].set_style(end == BarEnd::Top ? at_bottom : at_top);
 }
 
 void MainWindow::set_background_colour(std::int32_t colour) {
   toolkit::set_background_image(window, {.colour = colour, .picture = toolkit::Bytes{}});
-  for (toolkit::PictureBox& stripe : grid_stripes) {
-    stripe.set_back_colour(colour);
-    stripe.set_second_colour(window.opacity());
-  }
+  match_stripes(grid_stripes, window);
 }
 
 void MainWindow::set_background_picture(const toolkit::Bytes& picture) {
@@ -104,32 +138,24 @@
   spectrum_controls[0].set_height(style.upper_height);
   spectrum_controls[1].set_height(style.lower_height);
 
-  if (grid) {
-    toolkit::set_background_image(window, {.opacity = OPAQUE});
-  } else if (!m_settings.read(SETTING_OPACITY).empty()) {
-    // An opacity outside 0..255 in the file gives the default one.
-    toolkit::set_background_image(window, {.opacity = m_settings.read_number(OPACITY_SETTING)});
+  // Without a grid and without a stored opacity the window keeps the one it has. An opacity outside
+  // 0..255 in the file gives the default one.
+  if (grid || !m_settings.read(SETTING_OPACITY).empty()) {
+    const std::int32_t stored = m_settings.read_number(OPACITY_SETTING);
+    toolkit::set_background_image(window, {.opacity = opacity_in_style(grid, stored)});
   }
 
-  // The stripes take the window's background, so they cut the bars into cells.
-  const std::int32_t back = window.background_colour();
-  const std::int32_t opacity = window.opacity();
-  for (toolkit::PictureBox& stripe : grid_stripes) {
-    stripe.set_visible(grid ? 1 : 0);
-    stripe.set_back_colour(back, false);
-    stripe.set_second_colour(opacity);
-  }
+  // Stripes that go are hidden before they take the background, stripes that come are shown after:
+  // neither is drawn in a look it does not keep.
+  if (!grid) set_stripes_visible(grid_stripes, false);
+  match_stripes(grid_stripes, window);
+  if (grid) set_stripes_visible(grid_stripes, true);
 
   // A solid style draws the bars in the top colour from end to end.
   const auto top = static_cast<std::uint32_t>(m_settings.read_number(TOP_COLOUR_SETTING));
   const std::uint32_t bottom =
       style.gradient ? static_cast<std::uint32_t>(m_settings.read_number(BOTTOM_COLOUR_SETTING)) : top;
-  const gdip::ARGB top_argb = toolkit::color_to_argb(top, OPAQUE);
-  const gdip::ARGB bottom_argb = toolkit::color_to_argb(bottom, OPAQUE);
-  spectrum_controls[0].set_style({.top_colour = top_argb, .bottom_colour = bottom_argb});
-  // The hanging bars start in the bottom colour at their top edge, as the upright ones do at their
-  // base.
-  spectrum_controls[1].set_style({.top_colour = bottom_argb, .bottom_colour = top_argb});
+  colour_bars(spectrum_controls, toolkit::color_to_argb(top, OPAQUE), toolkit::color_to_argb(bottom, OPAQUE));
   return {.grid = grid, .top = top, .bottom = bottom};
 }
 
